Every circle in the generated pack backgrounds is a filled disc, so the pictures of different packs look much alike. We want some variety: in each background, two to four of the circles should appear as rings with a clear middle and the same soft edge inside and out. Circles too small to show an opening may stay filled. The places, outer sizes and tints that a seed gives today must not move, and the same seed must still give the same picture on every run. Existing backgrounds will change where rings appear, which is intended.

The painter knows one shape. A `Circle` has a centre, a radius, an alpha and a tint, and its coverage is computed from the radius alone: 1 up to 1.5 pixels inside the radius, 0.5 on it and 0 from 1.5 pixels outside. Each circle is therefore a uniformly filled disc with a soft rim. The seed changes the arrangement, but the kind of shape is always the same, and that sameness is what I want to break up.

A ring is the smallest addition that fits this model. It is a disc with a smaller disc cut out of its centre, so one more number per circle describes it completely. I add a `hole` member to `Circle`, the radius of the clear middle, with 0 meaning a filled disc. The member has a default value, so the code that fills in a new circle can stay as it is.

The main constraint is stated in the comment above the generator: the circles use up random numbers in a fixed order, and an extra draw changes the picture for every seed. The obvious way, a percentage roll inside the circle loop, would shift every later draw and scatter all the circles anew. I avoid that with a second generator that makes only the ring choices. Its seed is the picture's seed combined by exclusive or with `SeedFrom("rings")`. The program's caller already mixes a text into its seed in the same way, so the idiom is familiar, and the result stays deterministic.

I also considered an independent roll per circle on that second generator. With 9 to 13 circles and a chance of, say, 30 percent, a picture with 9 circles would end up without a ring about 4 times in 100, and another picture could turn mostly into rings. Drawing the number of rings, from 2 to 4, keeps the effect present and restrained. Since there are at least 9 circles, four distinct picks always exist.

To pick distinct circles I shuffle a list of indices rather than the circles themselves. The distinction matters because the circles are blended one after another with `Mix`, and where two circles of different tint overlap, the result depends on which comes last. Shuffling `circles` would change overlaps that have nothing to do with rings. With shuffled indices, the painting order is the one the circles were created in. Filling the list takes `std::iota`, hence the `<numeric>` header.

For the coverage, I move the existing formula into `DiscCoverage`, which takes a radius and a distance. A ring's coverage is the outer disc's value minus that of the hole. Both use the same 3 pixel feather, so the inner edge is exactly as soft as the outer one. Because the hole is always smaller than the circle, the subtracted value can never exceed the outer one, and the difference stays between 0 and 1. The feather becomes the file-level constant `kFeather`, because the helpers and the box calculation must agree on it. The box needs no other change, as a hole never reaches beyond the radius.

Take a circle of radius 100 with a band of 20 percent, which gives a hole of radius 80. At distance 40 from the centre, today's coverage is 1; as a ring, it is 1 minus 1, so 0, and the pixel is skipped. At distance 80 it goes from 1 to 0.5, the middle of the new soft edge. At distance 90 it is 1 in both cases, and at distance 100 it is 0.5 in both cases. The outer outline therefore stays exactly where it is now.

A ring covers much less area than a disc, so at the same alpha it would be harder to notice. I raise its alpha by half. Suppose a channel is 0.8 before a white circle with alpha 0.10 is painted over it. Today the whole inside becomes 0.82, which is byte 209. As a ring, the alpha is 0.15, so the band becomes 0.83, which is byte 212, while the middle keeps 0.8, byte 204. That is a visible shape, but still a faint one, which suits a background.

Small circles need care. The band is a share of the radius, 12 to 30 percent, and on a small circle that could be narrower than the feather, so the ring would never reach full coverage. I therefore keep the band at least twice the feather wide, which is 6 pixels. For a radius of 45 and 12 percent, the share would be 5.4 pixels, so the band is 6 and the hole has radius 39. At the other end, a hole smaller than the feather would be only a dull spot, so such a circle stays a disc with its alpha untouched. With the 6 pixel minimum band, a circle of radius 8 would have a hole of 2 and stays filled, while one of radius 9 gets a hole of 3, just enough to be clear at the centre.

The caller passes 540 by 960 pictures, and at that size the radii are probably well above these limits, so two to four rings should really appear there. Only very small pictures can end up with fewer, and that seems better than drawing smudges. The function's signature and its way of returning errors do not change, so the caller needs no adjustment.

What does change is the generated content: a background painted again with the same seed will have different bytes. If the generated PNG files are stored or compared somewhere, they have to be produced again once; I still have to check whether that is the case. Pixels that no ring touches, and that lay under no circle that becomes one, keep their values, because the disc formula is the same and the first generator sees the same calls.

A test should pin down that two runs with the same seed and size give the same pixels, and that another seed generally gives a different picture. It is also worth painting a very small picture, a few pixels wide, to confirm that it is still saved when no circle is large enough for a hole. If the helpers ever become reachable from a test, the values for radius 100 and hole 80 above would make a good table of cases.

@@ -1,7 +1,8 @@
 /*
  * Paints a background picture from one base colour and saves it as a PNG. A vertical gradient,
  * lighter at the top and slightly darker at the bottom, is covered with faint soft-edged circles
- * whose places, sizes and tints come from a seeded generator. The painting is done in floating
+ * whose places, sizes and tints come from a seeded generator. Up to four of them are rings, which
+ * a second generator picks so that the first one keeps its order. The painting is done in floating
  * point and turned into bytes only at the end, so the overlapping circles don't add up rounding
  * errors. Failures of SDL are returned through the error text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <SDL.h>
@@ -19,6 +21,9 @@
 namespace WordConnectTools {
 
 namespace {
+
+// Width in pixels of the soft edge of a circle, both outside and around the hole of a ring.
+constexpr float kFeather = 3.0f;
 
 // Channels run from 0 to 1 here, unlike the 0 to 255 of Rgb.
 struct Rgbf {
@@ -32,8 +37,35 @@
 
 struct Circle {
     float x, y, radius, alpha;
+    float hole = 0.0f;  // radius of the clear middle of a ring, 0 for a filled disc
     Rgbf tint;
 };
+
+// Coverage of a disc at a distance from its centre: 1 up to 1.5 pixels inside the radius, 0.5 on
+// it and 0 from 1.5 pixels outside.
+float DiscCoverage(float radius, float distance) {
+    return std::clamp((radius - distance) / kFeather + 0.5f, 0.0f, 1.0f);
+}
+
+// A ring is its outer disc without the disc of its hole. The hole is always the smaller one, so
+// the difference never falls below 0.
+float Coverage(const Circle& circle, float distance) {
+    float outer = DiscCoverage(circle.radius, distance);
+    if (circle.hole <= 0.0f) return outer;
+    return outer - DiscCoverage(circle.hole, distance);
+}
+
+// Opens the middle of a disc and leaves a band of the given percentage of its radius.
+void MakeRing(Circle& circle, int bandPercent) {
+    // A narrower band would be all soft edge and never reach full coverage.
+    float band = std::max(circle.radius * static_cast<float>(bandPercent) / 100.0f, 2.0f * kFeather);
+    float hole = circle.radius - band;
+    // A smaller hole would not be clear even at its centre, so the circle stays a disc.
+    if (hole < kFeather) return;
+    circle.hole = hole;
+    // A ring covers less area than a disc and needs more strength to be noticed.
+    circle.alpha *= 1.5f;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
     const Rgbf bottom = Mix(base, Rgbf{0, 0, 0}, 0.12f);
 
     // The circles use up random numbers in a fixed order, so adding, removing or swapping a draw
-    // changes the picture for every seed.
+    // changes the picture for every seed. That is why the rings below are chosen by a generator of
+    // their own.
     Rng rng(seed);
     std::vector<Circle> circles;
     int count = rng.Between(9, 13);
@@ -59,27 +92,35 @@
         circles.push_back(circle);
     }
 
+    // Two to four circles become rings, as far as they are large enough. Indices are shuffled
+    // instead of the circles, because the painting order shows where circles overlap.
+    Rng ringRng(seed ^ SeedFrom("rings"));
+    std::vector<std::size_t> order(circles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    ringRng.Shuffle(order);
+    const int rings = ringRng.Between(2, 4);
+    for (int i = 0; i < rings; ++i) {
+        MakeRing(circles[order[static_cast<std::size_t>(i)]], ringRng.Between(12, 30));
+    }
+
     std::vector<Rgbf> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // The max avoids dividing by zero when the picture is one pixel high.
         Rgbf row = Mix(top, bottom, static_cast<float>(y) / static_cast<float>(std::max(1, height - 1)));
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, row);
     }
-    const float feather = 3.0f;  // soft edge, in pixels
     for (const Circle& circle : circles) {
         // Limits the work to the circle's box, cut to the picture, because circles may reach over
         // its edges.
-        int x0 = std::max(0, static_cast<int>(circle.x - circle.radius - feather));
-        int x1 = std::min(width - 1, static_cast<int>(circle.x + circle.radius + feather));
-        int y0 = std::max(0, static_cast<int>(circle.y - circle.radius - feather));
-        int y1 = std::min(height - 1, static_cast<int>(circle.y + circle.radius + feather));
+        int x0 = std::max(0, static_cast<int>(circle.x - circle.radius - kFeather));
+        int x1 = std::min(width - 1, static_cast<int>(circle.x + circle.radius + kFeather));
+        int y0 = std::max(0, static_cast<int>(circle.y - circle.radius - kFeather));
+        int y1 = std::min(height - 1, static_cast<int>(circle.y + circle.radius + kFeather));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 float dx = static_cast<float>(x) + 0.5f - circle.x, dy = static_cast<float>(y) + 0.5f - circle.y;
                 float distance = std::sqrt(dx * dx + dy * dy);
-                // Coverage is 1 up to 1.5 pixels inside the radius, 0.5 on it and 0 from 1.5
-                // pixels outside.
-                float coverage = std::clamp((circle.radius - distance) / feather + 0.5f, 0.0f, 1.0f);
+                float coverage = Coverage(circle, distance);
                 if (coverage <= 0) continue;
                 Rgbf& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
                 p = Mix(p, circle.tint, circle.alpha * coverage);
